A popup message stays up for the same fixed time however much text it carries. A two-word notice is easy to catch, but a message of several lines starts to fade before a player can finish it. Longer messages should hold for longer, in proportion to the text the player actually sees, so rich-text markup must not count. Messages of up to 60 visible characters should keep today's hold time, and no hold should last more than 8 seconds. Zooming, settling and fading stay as they are, on real time.

Display runs one message from start to end. It zooms the item in, holds it while the scale settles back, and then hands it to UI::FadeOut. The hold loop runs while t is below kHoldTime, which is 2.25 seconds, and nothing in that loop looks at the text. The message "again" and a paragraph of 300 characters therefore get the same 2.25 seconds before the fade begins.

For short notices that is fine, and I do not want to change how they feel. The problem is long text. At a comfortable pace of roughly 20 characters per second, 2.25 seconds covers about 45 characters, and a quick reader manages perhaps 60. Beyond that the message starts to disappear while the player is still reading, and since this is a popup there is probably no way to call it back.

Raising kHoldTime for every message would be the smallest change, but it is the wrong one. Short messages would then linger, and more of them would overlap on the screen when several arrive together. The time has to follow the text. So kHoldTime becomes the minimum, good for the first 60 characters, and each further character adds 0.05 seconds.

There also has to be an upper limit. PassiveGroup keeps the items from catching clicks, but a message still covers whatever lies beneath it, and a very long string would otherwise hold for minutes. I cap the hold at 8 seconds, which is reached at 175 characters: 115 past the first 60, times 0.05, is 5.75, and 2.25 plus 5.75 is 8. Text longer than that is hardly a popup any more.

Length must mean what the player sees, not the number of bytes in the string. Text draws rich-text tags when richText is on, so a message wrapped in a colour tag carries markup that nobody reads. Text is also UTF-8, so one accented letter takes two bytes, and counting bytes would give some languages far longer holds than others. I therefore skip tags and count only bytes that begin a character, which means leaving out bytes of the form 10xxxxxx. A run of spaces or line breaks counts as one character, because blank lines used for layout take no reading time.

Recognising a tag needs some care, because a plain '<' can occur in ordinary text. I treat it as the start of a tag only when a letter follows, or a slash and then a letter, and when a '>' comes before any other '<'. That keeps "wave < 5" as eight readable characters and does not swallow the rest of a message with an unclosed bracket. The text renderer's own parser may draw the line slightly differently, but a mismatch only shifts the hold by a few hundredths of a second per character. When richText is off, the tags are drawn literally, so they are counted.

Some values make this concrete. A plain message of 100 characters with single spaces holds for 2.25 seconds today; with the new rule it has 40 characters past the first 60 and holds for about 4.25 seconds. A message with 70 visible characters inside "<color=#ff0000>" and "</color>" has 93 characters in the string. Counting the raw string would give about 3.9 seconds, whereas counting the visible text gives 2.75. "again" has 5 characters, so nothing is added and it still holds for exactly kHoldTime.

The time can be worked out inside Display. DisplayMessage writes the label's text before it calls StartRoutine, and a routine runs up to its first wait at once, so the label already holds the new message when Display begins. Passing the duration as another parameter would change the declared signature of Display for no gain. The order in DisplayMessage does become important, though: starting the routine before setting the text would measure the previous message on a reused item. I say so in a comment there.

I compute the hold once, at the top of Display, and keep it in a local variable. Evaluating it in the loop condition would scan the string every frame, and the duration could then shift halfway through if something else wrote to the label. A message item may also have no label, since DisplayMessage already checks for that. In that case there is nothing to read and the hold is simply kHoldTime.

The settling animation is unaffected. It divides t by kSettleTime, 0.25 seconds, and clamps the factor at 1, so a longer hold only adds frames at the resting scale. Every hold is still at least 2.25 seconds, so the settling always has room to finish. The loop keeps measuring realtimeSinceStartup, so a long message still runs to its end while the game is paused.

One consequence is that long messages occupy their items for longer. If many arrive close together, more of them are showing at once, and the pool is more likely to need a clone beyond the prepared items. FreeItem already handles that case, and the 8-second cap bounds how long any single item is held, so I see no need to touch the pool. The limits and helper functions go in the anonymous namespace, because only Display needs them.

A test should pin down both sides of the threshold. A message of 60 characters must begin its fade after the zoom and 2.25 seconds, as today, while one of 100 must still be fully shown at 4 seconds and be fading shortly after 4.35 seconds, which is 0.1 seconds of zoom plus the hold. Further cases worth having are a tagged message that holds as long as its untagged twin, a message of 60 two-byte letters that gets no extra time, and a 1000-character message that holds for 8 seconds. Running one of these at time scale 0 would confirm that the hold still follows real time.

@@ -4,6 +4,9 @@
  * which goes by way of instance. Both end in DisplayMessage, which fills the pool if needed, takes
  * an inactive item, activates it and starts Display. An item's active flag is thus the only record
  * of whether it is taken.
+ *
+ * A message holds for kHoldTime, or for longer when its text takes more time to read: HoldTime works
+ * this out from the label once, when Display starts.
  */
 #include "game/ui/UIMessage.hpp"
 
@@ -19,10 +22,59 @@
 #include "game/util/SceneInstance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Zelvorn {
 
 namespace {
+
+// UIMessage::kHoldTime is enough to read kShortMessage characters. Each character past them adds
+// kTimePerCharacter, up to kMaxHoldTime in all, so that no message covers the screen for too long.
+constexpr int kShortMessage = 60;
+constexpr float kTimePerCharacter = 0.05f;
+constexpr float kMaxHoldTime = 8.0f;
+
+// The length of the rich-text tag that `text` starts with, from '<' to '>'; 0 when it starts with
+// none. A '<' without a tag name after it, as in "wave < 5", or without its '>' is ordinary text.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    const char first = text[1] == '/' ? text[2] : text[1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return 0;
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// How many characters of the label a player has to read. Tags are left out when the label draws
+// them as rich text, and a run of spaces or line breaks counts as one character.
+int ReadableCharacters(const engine::ui::Text& label) {
+    std::string_view rest = label.text;
+    int count = 0;
+    bool afterSpace = true; // leading space does not count
+    while (!rest.empty()) {
+        const std::size_t tag = label.richText ? TagLength(rest) : 0;
+        if (tag > 0) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        // The text is UTF-8: a byte 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0u) == 0x80u) continue;
+        const bool space = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (!space || !afterSpace) ++count;
+        afterSpace = space;
+    }
+    return count;
+}
+
+// How long the label's message holds between zooming in and fading out, in seconds of real time.
+float HoldTime(const engine::ui::Text& label) {
+    const int extra = std::max(ReadableCharacters(label) - kShortMessage, 0);
+    return std::min(UIMessage::kHoldTime + static_cast<float>(extra) * kTimePerCharacter, kMaxHoldTime);
+}
 
 // Turns off the group's input, so a message drawn over other controls does not catch their clicks.
 engine::ui::CanvasGroup& PassiveGroup(engine::GameObject& obj) {
@@ -87,6 +139,7 @@
     Prepare(); // a message may come before the first frame
     if (!messageObj) return;
     UIMsgItem& item = FreeItem();
+    // Set before Display starts, which takes the hold time from the label's text.
     if (item.label) item.label->text = msg;
     item.rootObj->SetActive(true); // taken at once, so the next message picks another item
     StartRoutine(Display(item));
@@ -96,6 +149,8 @@
 // which would leave a reference dangling.
 engine::Routine UIMessage::Display(UIMsgItem item) {
     const glm::vec3 zoomed = scale * scaleZoomed;
+    // Worked out once, so the time does not change while the message is showing.
+    const float holdTime = item.label ? HoldTime(*item.label) : kHoldTime;
     auto setScale = [&item](const glm::vec3& s) {
         if (item.rootObj) item.rootObj->transform().SetLocalScale(s);
     };
@@ -108,9 +163,10 @@
         setScale(scale + (zoomed - scale) * (t / kZoomTime));
         co_await engine::NextFrame{};
     }
-    // The scale settles back during the hold.
+    // The scale settles back at the start of the hold, which is never shorter than kHoldTime; a
+    // long message then rests at its normal scale for the time that is left.
     start = engine::Time::realtimeSinceStartup;
-    for (float t = 0; t < kHoldTime; t = engine::Time::realtimeSinceStartup - start) {
+    for (float t = 0; t < holdTime; t = engine::Time::realtimeSinceStartup - start) {
         // The same values give 1.075 again at t = 0.125; from 0.25 s on, min keeps the factor at 1
         // and the item rests at its normal scale.
         setScale(zoomed + (scale - zoomed) * std::min(t / kSettleTime, 1.0f));
